The net-testing tests never cover a test that has extra nodes. The `Run` helper always passes null for them, so nothing checks that an extra node's values in a case file stay out of the findings. A mistake there would quietly give the wrong error rate and losses.

Please let `Run` take extra nodes optionally, leaving current calls as they are. Add hand-computed cases for the statistics, the start of a printed report, a case that would be impossible if the extra node's value were entered, the refusal of an uncompiled net, and the listing of unknown columns.

The helper `Run` builds its test with `NewNetTest_bn(*List(names), nullptr)`. The second argument is the list of extra nodes, and `NetTest.h` describes the `unobserved` member as the test nodes followed by the extra nodes. Since `Run` always passes null, no run made through it has an extra node, and half of what that list is for goes unchecked.

The gap matters because a mistake here would be silent. If the value of an extra node were entered as a finding, the run would still succeed and the report would still look normal. Only the numbers would change, and they would usually look better than they should, because the net would be given information it is supposed to do without. Only expectations worked out by hand can show that.

The smallest way to open this up is a third parameter on `Run`, an initializer list named `extra` that defaults to empty. When it is empty I still pass a null pointer rather than an empty list, so the existing calls exercise exactly what they exercise today. When it has names, `List` turns them into nodes just as it does for the test nodes. I put the parameter last because the existing calls give names and text in that order.

The alternative is to call `NewNetTest_bn` and `TestNetWithCaseFile_bn` directly in each new test. That would repeat the two expectations that `Run` already makes and the handling of `test_`. I do it only for the uncompiled net, where the run is meant to be refused and `Run` would therefore fail.

The first case tests A, keeps T unobserved and leaves Z as an ordinary finding. This checks both sides at once: T must be ignored, and Z must still count. Given z0, the belief in a0 is 0.5 / (0.5 + 0.125) = 0.8. Given z2 it is 0, because a0 never goes with z2.

The file has weight 3 on a0 with t1 and z0, weight 1 on a1 with t0 and z0, and weight 2 on a1 with an unknown T and z2. With T unobserved, the first row predicts a0 and is right, the second predicts a0 and is wrong, and the third is right, so `errors` is 1. The present form of `Run` has T entered. The first row then weighs 0.2 for a0 against 0.9 * 0.25 = 0.225 for a1, the prediction flips to a1, and `errors` becomes 4.

That difference is why I choose t1 for the row with a0. A row where T and Z agree would give the same prediction whether or not T is entered, and the confusion counts would prove little. The losses are compared with a tolerance of 1e-5, because the beliefs are floats. The same test pins down the order of `unobserved` and the single entry in `numstats`, so an extra node cannot gain statistics of its own.

The second case is about what a user reads. It tests T with both A and Z unobserved, so every case gets the prior of T, which is 0.5 * 0.8 + 0.5 * 0.1 = 0.45 for t0. All 55 units of weight are then predicted as t1. The 15 units that are really t0 are wrong, which gives an error rate of 27.27%. Running the same file without extra nodes first gives 11 wrong units, so the two results cannot be confused.

For that report I compare the text from its start through the scoring rules. The logarithmic loss is (15 * 0.7985 + 40 * 0.5978) / 55 = 0.6526, the quadratic loss is 25.275 / 55 = 0.4595, and the spherical payoff is 0.7356. I stop before the calibration section, because its grouping does not depend on which nodes are unobserved, as far as I can tell, and pinning it here would tie this test to a different concern.

The third case takes findings that contradict each other. Z = z1 never goes with A = a0, so a row holding both counts for nothing when A is entered. When A is unobserved the contradiction never arises, and all three rows must count. Given z1, A is certainly a1, so T has the beliefs 0.1 and 0.9 and t1 is predicted each time. Two of the rows hold t0, so `total` is 3 and `errors` is 2. With A entered, only the middle row would survive and `total` would be 1.

Next to it I want a direct statement of the rule: a file with the column of an unobserved node gives the same statistics as a file without that column. `Snapshot` already flattens everything worth comparing, bins included. I compare the entries with a tolerance rather than exactly, since the second run starts from a net that has already been used. I also use z0, where the beliefs in T are 0.66 and 0.34. Beliefs of 0.1 and 0.9 could sit right on a bin edge, where a rounding difference would move a whole count.

Two small cases remain. A test with an extra node on an uncompiled net must be refused with -2448, just as one without is, and its statistics must stay at zero. I give it its own test so that it starts from a fresh environment, and no earlier report of the same number can affect it. The other runs a file whose columns are A and T with T unobserved, and checks that the console text does not say "not in net": T is ignored as a finding, but it is still a node of the net.

Some behaviour I leave alone because the header does not settle it. One example is what happens to a finding already on an extra node before the run, and another is a node named both as a test node and as an extra one. I would be guessing at the expectation, and a wrong guess would either fail or fix something nobody decided. Ownership needs only the usual care: `FreeNetTest_bn` must run between two calls of `Run`, and the list made by `List` belongs to the fixture, while the test owns its own `unobserved` list according to the header.

@@ -1,4 +1,5 @@
-// Testing a net with cases: statistics and whole reports against hand-computed values.
+// Testing a net with cases: statistics and whole reports against hand-computed values, with the
+// test nodes alone or with extra nodes kept unobserved beside them.
 #include "Bn/io/NetTest.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,14 @@
         WriteWholeFile(Path("t.cas"), text);
         return Spec("t.cas");
     }
-    // Runs the test of the nodes and answers its statistics (the test kept until TearDown).
-    nettest* Run(std::initializer_list<const char*> names, const std::string& text) {
+    // Runs the test of the nodes and answers its statistics (the test kept until TearDown). The
+    // values that the cases give for the extra nodes are not to be entered as findings; without
+    // extra nodes the test gets no list at all.
+    nettest* Run(std::initializer_list<const char*> names, const std::string& text,
+                 std::initializer_list<const char*> extra = {}) {
         // The old pointer is overwritten without being freed, so a test that calls Run twice must
         // call FreeNetTest_bn(test_) in between.
-        test_ = NewNetTest_bn(*List(names), nullptr);
+        test_ = NewNetTest_bn(*List(names), extra.size() ? List(extra) : nullptr);
         EXPECT_NE(test_, nullptr);
         EXPECT_EQ(TestNetWithCaseFile_bn(test_, File(text), nullptr), nullptr);
         return test_;
@@ -113,6 +117,31 @@
     EXPECT_NEAR(st.spherical, 3 * sph(p0, p0) + sph(1 - p0, p0) + sph(1 - p1, p1), 1e-5);
     // Beliefs after the run: no findings on the file's nodes.
     EXPECT_EQ(Node("T")->finding.state, UNDEF_STATE);
+}
+
+// T is unobserved, so only Z tells about A: P(a0 | z0) = 0.5 / (0.5 + 0.125) = 0.8, and
+// P(a0 | z2) = 0.
+TEST_F(NetTestTest, AnExtraNodeGivesNoFinding) {
+    nettest* t = Run({"A"},
+                     "NumCases\tA\tT\tZ\n3\ta0\tt1\tz0\n1\ta1\tt0\tz0\n2\ta1\t*\tz2\n", {"T"});
+    // The extra node follows the test node in the list and gets no statistics of its own.
+    ASSERT_EQ(t->unobserved.num(), 2);
+    EXPECT_EQ(t->unobserved.nth(0), Node("A"));
+    EXPECT_EQ(t->unobserved.nth(1), Node("T"));
+    EXPECT_EQ(t->numstats, 1);
+    const nodeteststats& st = t->stats[0];
+    EXPECT_DOUBLE_EQ(st.total, 6);
+    // With t1 entered the first row would weigh 0.2 for a0 against 0.9 * 0.25 = 0.225 for a1, and
+    // its three cases would be taken for a1.
+    EXPECT_DOUBLE_EQ(st.confusion[0], 3);
+    EXPECT_DOUBLE_EQ(st.confusion[1], 0);
+    EXPECT_DOUBLE_EQ(st.confusion[2], 1);
+    EXPECT_DOUBLE_EQ(st.confusion[3], 2);
+    EXPECT_DOUBLE_EQ(st.errors, 1);
+    // The two cases with z2 are certain and right: they add no loss and a full payoff each.
+    EXPECT_NEAR(st.logloss, 3 * -std::log(0.8) + -std::log(0.2), 1e-5);
+    EXPECT_NEAR(st.quadloss, 3 * 0.08 + 1.28, 1e-5);
+    EXPECT_NEAR(st.spherical, (3 * 0.8 + 0.2) / std::sqrt(0.68) + 2, 1e-5);
 }
 
 // The last bin is not kept for certainty: 0.999 falls in it together with 1. The exact end values
@@ -180,6 +209,16 @@
               std::vector<int32_t>{-2448});
 }
 
+// An extra node changes nothing about the refusal, and the refused run leaves no statistics.
+TEST_F(NetTestTest, RefusesAnUncompiledNetWithAnExtraNode) {
+    net->JuncStep = 0;
+    test_ = NewNetTest_bn(*List({"A"}), List({"T"}));
+    ASSERT_NE(test_, nullptr);
+    EXPECT_EQ(ReportsOf([&] { TestNetWithCaseFile_bn(test_, File("A\tT\na0\tt0\n"), nullptr); }),
+              std::vector<int32_t>{-2448});
+    EXPECT_EQ(test_->stats[0].total, 0);
+}
+
 // Whole reports, written out by hand from the beliefs P(a0 | t0) = 8/9 and
 // P(a0 | t1) = 2/11 (and Z's mixtures of them), with multiplicities large enough to close
 // several calibration groups and to print rows between the ends of the cutoff table.
@@ -280,6 +319,43 @@
         "-------------------------------------------------------------------------------\n");
 }
 
+// With both other nodes unobserved each case is scored against the prior of T, which is
+// 0.5 * 0.8 + 0.5 * 0.1 = 0.45 for t0.
+TEST_F(NetTestTest, TheReportOfATestWithExtraNodes) {
+    const std::string cases =
+        "NumCases\tA\tZ\tT\n12\ta0\tz0\tt0\n3\ta1\tz2\tt0\n8\ta0\tz0\tt1\n32\ta1\tz2\tt1\n";
+    // Entered, A decides the prediction: t0 on a0 and t1 on a1.
+    nettest* t = Run({"T"}, cases);
+    EXPECT_DOUBLE_EQ(t->stats[0].confusion[0], 12);
+    EXPECT_DOUBLE_EQ(t->stats[0].confusion[1], 3);
+    EXPECT_DOUBLE_EQ(t->stats[0].confusion[2], 8);
+    EXPECT_DOUBLE_EQ(t->stats[0].confusion[3], 32);
+    FreeNetTest_bn(test_);
+    // Unobserved, all 55 cases are taken for t1, and the 15 with t0 are wrong: 27.27%. The
+    // quadratic loss is (15 * 0.605 + 40 * 0.405) / 55 = 0.4595.
+    t = Run({"T"}, cases, {"A", "Z"});
+    const std::string head =
+        "\n"
+        "For T:\n"
+        "-----\n"
+        "\n"
+        "Confusion:\n"
+        "  ...Predicted..\n"
+        "      t0      t1    Actual\n"
+        "  ------  ------    ------\n"
+        "       0      15    t0\n"
+        "       0      40    t1\n"
+        "\n"
+        "Error rate = 27.27%\n"
+        "\n"
+        "Scoring Rule Results:\n"
+        "  Logarithmic loss = 0.6526\n"
+        "  Quadratic loss   = 0.4595\n"
+        "  Spherical payoff = 0.7356\n";
+    const std::string out = ConsoleText([&] { ReportNodeTest_bn(Node("T"), &t->stats[0]); });
+    EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
 // Copies the statistics into one flat vector, so that two runs can be compared after the first
 // test is freed. The bin arrays have one row more than the node has states, hence numstates + 1.
 std::vector<double> Snapshot(const nodeteststats& st) {
@@ -305,6 +381,30 @@
     // Exact equality is right here, because both runs add up the same single case.
     EXPECT_EQ(with, alone);
     for (double v : with) EXPECT_FALSE(std::isnan(v));
+}
+
+// Z = z1 with A = a0 is impossible only when A is entered; with A unobserved every row counts.
+TEST_F(NetTestTest, AnExtraNodeCannotMakeACaseImpossible) {
+    nettest* t = Run({"T"}, "A\tZ\tT\na0\tz1\tt1\na1\tz1\tt0\na0\tz1\tt0\n", {"A"});
+    const nodeteststats& st = t->stats[0];
+    EXPECT_DOUBLE_EQ(st.total, 3);
+    // z1 makes a1 certain, so T has the beliefs (0.1, 0.9) and t1 is predicted each time.
+    EXPECT_DOUBLE_EQ(st.confusion[1], 2);
+    EXPECT_DOUBLE_EQ(st.confusion[3], 1);
+    EXPECT_DOUBLE_EQ(st.errors, 2);
+    EXPECT_NEAR(st.logloss, -std::log(0.9) + 2 * -std::log(0.1), 1e-5);
+}
+
+// The column of an unobserved node might as well be missing from the file.
+TEST_F(NetTestTest, AnExtraNodesColumnCountsAsMissing) {
+    // z0 gives T the beliefs (0.66, 0.34), which keep clear of the edges of the bins.
+    const std::vector<double> without =
+        Snapshot(Run({"T"}, "NumCases\tZ\tT\n2\tz0\tt0\n1\tz0\tt1\n")->stats[0]);
+    FreeNetTest_bn(test_);
+    const std::vector<double> with = Snapshot(
+        Run({"T"}, "NumCases\tA\tZ\tT\n2\ta0\tz0\tt0\n1\ta1\tz0\tt1\n", {"A"})->stats[0]);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) EXPECT_NEAR(with[i], without[i], 1e-5) << i;
 }
 
 // Columns that name no node are listed once; findings on the file's nodes are removed
@@ -331,6 +431,12 @@
     EXPECT_EQ(test_->stats[0].total, 2);
     EXPECT_EQ(Node("T")->finding.state, UNDEF_STATE);
 
+    // The column of an extra node is ignored as a finding, but it does name a node of the net.
+    FreeNetTest_bn(test_);
+    const std::string known = ConsoleText([&] { Run({"A"}, "A\tT\na0\tt0\na1\tt1\n", {"T"}); });
+    EXPECT_EQ(known.find("not in net"), std::string::npos) << known;
+    EXPECT_EQ(test_->stats[0].total, 2);
+
     // Both flags are on before a run that fails at opening its file, since missing.cas was never
     // written. The error exit has to restore them just as a finished run does.
     net->autoupdate = net->autoupdatemode = true;
